SetPaperSize can leave a device with a page that cannot exist. When both custom sides are nonzero and one is negative, it stores a negative pixel size and still answers true. A known paper number without a fixed size gives a page of zero by zero, although an unknown number gives 8.5 by 11 inches. A tiny positive custom side can also round down to zero pixels.

Such a custom size should be refused with false, leaving the stored page as it was. Papers without a fixed size should get the default page, and tiny positive sides at least one pixel.

SetPaperSize has three ways to a page size: a custom size when both sides are nonzero, the paper table, and a default of 8.5 by 11 inches. In each case DevicePixels turns a length in inches into pixels, and the result goes straight into FPageWidth and FPageHeight. Nothing checks that the result describes a sheet, and the function answers true whatever it stored. Everything that lays out or draws on the page probably relies on those two numbers, so a bad value shows up far from the call that caused it.

The first hole is the custom test, which is Width != 0 && Height != 0. A negative number passes it. With Width -2100 and Height 2970 on the 600 dpi render device, the width comes to about -4960.6, so the present lines store -4961 by 7016 and return true. DevicePixels even has a branch that saturates at INT32_MIN, so a large negative length is carried through with care instead of being recognised as no length at all.

The second hole is in the table branch. The paper table documents a width of 0 for a paper without a fixed size, and FindPaperSize still returns the row for such a number. The present code only asks whether a row was found, so it multiplies 0 by the resolution and stores a page of 0 by 0. A number that is not in the table at all gets 5100 by 6600 at 600 dpi, which makes the known paper worse off than the unknown one.

The third hole is rounding. A custom side of 1, a tenth of a millimetre, is about 0.38 of a pixel at 96 dpi, and nearbyint makes that 0. The same side at 600 dpi is about 2.36 pixels and gives 2, so the trouble depends on the device. The caller asked for a positive size, so the smallest honest answer is one pixel, not an empty page.

For a negative custom size I considered falling through to PaperSize, as happens when a side is zero. I prefer to refuse it. A zero side is the documented way to say that no custom size is meant, whereas a negative side is a mistake, and quietly printing on whatever paper number came along would hide it. The function already returns bool, so false is the natural signal. The check comes before either field is assigned, so a refused call leaves the stored page whole. A negative side next to a zero one still goes to the paper number, because the two sides together were never a custom size.

A paper without a fixed size is different, because the caller has named something valid and merely left the size open. The existing fallback for an unknown number fits this case, so both get the default page and the answer true. I put the question into FindSizedPaper, which returns null both for a missing row and for a row with a side that is not above zero. SetPaperSize then has a single condition to test. The fallback can call InitPageSize, since that computes exactly the 8.5 by 11 that the last branch spells out again today.

In DevicePixels a value that is not finite already gives 0, and I extend that to everything at or below zero. That makes the INT32_MIN branch unreachable, so it goes. A value between 0 and 1 now gives 1. This differs from rounding only up to and including 0.5, because anything above that already rounds to 1. Values from 1 upwards keep half-to-even rounding and the saturation at INT32_MAX, so 8.5 inches at 300 dpi still give 2550. The range checks still stand before the cast, as the comment there demands.

I leave very large custom sizes alone. They saturate as before, and a big page can make sense on a canvas that a caller supplies, so an upper limit does not belong in this function. I also do not touch a device that reports a resolution of 0: its lengths still come to 0 pixels, because no paper size can repair that.

Callers notice three things: false where a negative custom size used to get true, the default page for papers without a fixed size, and one pixel where a tiny side used to vanish. A caller that ignores the result keeps its previous page, which is safer than a negative one. Whether any override or caller elsewhere relies on the answer always being true still has to be checked. The comments at the top of the file and above DevicePixels need to state the new rules.

A test should set a normal size on a render device, call SetPaperSize with -2100 by 2970, and expect false with both page numbers unchanged. The same should hold with only the height negative. A paper number whose row has no size should return true and give 5100 by 6600, the same as an unknown number. A 96 dpi device given 1 by 1 should report 1 by 1, and 2100 by 2970 should give the pixels it gives today.

@@ -2,6 +2,8 @@
  * Keeps a page size in device pixels and gives the render device a canvas to draw and measure on.
  * SetPaperSize changes only the stored size; GetCanvas, which TextWidth also goes through, brings
  * the device's own page up to it. A caller's canvas replaces that page until SetCanvas gets null.
+ * A custom size with a negative side is refused and leaves the stored size alone; a paper number
+ * without a fixed size gives the default page of 8.5 by 11 inches.
  */
 #include "runtime/output/devices.h"
 
@@ -15,15 +17,24 @@
 
 namespace {
 
-// Pixels from a length in inches at dpi, half to even, saturating.
+// Pixels from a length in inches at dpi, half to even, saturating. A length that comes to more
+// than zero gives at least one pixel; zero, a negative length and a non-finite one give none.
 int32_t DevicePixels(double inches, int32_t dpi) {
   // 8.5 inches at 300 dpi give 2550. The range checks must precede the cast, which is undefined
   // for a double outside int32_t.
   const double v = inches * dpi;
-  if (!std::isfinite(v)) return 0;
+  if (!std::isfinite(v) || v <= 0) return 0;
+  // Rounding would make 0.1 mm at 96 dpi, about 0.38 of a pixel, a page without any width.
+  if (v < 1) return 1;
   if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The table row of a paper number; null when the number is unknown or its paper has no fixed size.
+const TPaperSizeName* FindSizedPaper(int32_t PaperSize) {
+  const TPaperSizeName* row = FindPaperSize(PaperSize);
+  if (!row || row->Width <= 0 || row->Height <= 0) return nullptr;
+  return row;
 }
 
 }  // namespace
@@ -39,15 +50,22 @@
   // Width and Height are in tenths of a millimetre and win over PaperSize only when both are
   // nonzero: 2100 at 300 dpi gives 2480 pixels.
   if (Width != 0 && Height != 0) {
+    // Refused before anything is stored, so the page keeps the size it has. Falling back to
+    // PaperSize would hide the caller's mistake.
+    if (Width < 0 || Height < 0) return false;
     FPageWidth = DevicePixels(Width / 254.0, XDPI());
     FPageHeight = DevicePixels(Height / 254.0, YDPI());
-  } else if (const TPaperSizeName* row = FindPaperSize(PaperSize)) {
-    FPageWidth = DevicePixels(row->Width, XDPI());
-    FPageHeight = DevicePixels(row->Height, YDPI());
-  } else {
-    FPageWidth = DevicePixels(8.5, XDPI());
-    FPageHeight = DevicePixels(11, YDPI());
+    return true;
   }
+
+  const TPaperSizeName* row = FindSizedPaper(PaperSize);
+  if (!row) {
+    // The number alone gives no size here, so the page is the default one.
+    InitPageSize();
+    return true;
+  }
+  FPageWidth = DevicePixels(row->Width, XDPI());
+  FPageHeight = DevicePixels(row->Height, YDPI());
   return true;
 }
 
